A resolved material's key can claim a different instance count from the record's own NumInstances. An instance count already present in the file's GeometryBits is mixed into the new one, so a record capped to 4 instances can still select a shader for 8. A single-instance material can likewise ask for an instanced shader it does not need. Counts above 256 do not fit the key and come out as an unrelated small number. The key should follow the capped NumInstances alone, and NumInstances should stop at 256 even under a larger cap. The other geometry bits must stay as they are.

The instance count of a material exists twice after resolving: as NumInstances in the record, and as the count less one in the top byte of Key.GeometryBits. The shader lookup reads the key and not NumInstances, so the two must describe the same number. At present they can drift apart in two separate ways, both of which come from the few lines in ResolveMaterialRecord that apply the cap.

The first way is the OR. CopyFileFields copies in.GeometryBits whole, top byte included, and ResolveMaterialRecord later does `out.Key.GeometryBits |= uint32_t(out.NumInstances - 1) << 24`. That is only right when the file's top byte has no bit set that the new count less one lacks. If the file already carries a count there, the OR merges two numbers bit by bit, and the result can be larger than either of them.

Take a file record with GeometryBits 0x07000180, NumInstances 8 and a cap of 4. The present lines reduce NumInstances to 4 and then OR 0x03000000 into the key. Since 0x07 already contains 0x03, the key stays 0x07000180, which means 8 instances. The cap has taken effect in the record and has no effect on the shader. What I want is 0x03000180, with NumInstances 4.

The case of one instance is worse, because the key is then not touched at all. With the same file bits and a cap of 0 or 1, NumInstances becomes 1, the `> 1` test fails, and the old 0x07 remains. GetMaterialShaders sees a nonzero top byte and, unless the colorization bit or the draw flags rule it out, requests an instanced shader. A missing instanced shader fails the whole call, so a material that draws one object at a time can fail over a shader it has no use for.

The second way is the width of the field. One byte holding the count less one can express 1 to 256 instances, but the cap is only bounded from below, with std::max(nInstanceCap, 1). With NumInstances 300 and a cap of 512, the count stays 300, and 299 is 0x12B. Shifted left by 24 in a uint32_t, only 0x2B survives, so the key says 44 instances. With 257 instances the shifted value is zero, and the key says there is no instancing at all.

Clearing the top byte before the OR would cure the first problem but not the second. Clamping only the value written to the key would cure the shift, yet it would leave a record with NumInstances 300 beside a key for 256. The limit therefore has to apply to the record's count first, and the key byte has to be written from that limited count, replacing whatever was there.

I put that into one helper, LimitInstances, which clamps the cap to the range 1 to kMaxKeyInstances, takes the smaller of it and NumInstances, and hands the result to SetKeyInstances. SetKeyInstances masks out the old byte and inserts the new one. It runs for a count of 1 as well, which is exactly the case the present `if` skips. For the 300 and 512 example, the outcome is NumInstances 256 and a key byte of 0xFF.

The alternative would be to mask the byte in CopyFileFields and leave the OR in place. It would work for this one path, but the correctness of the write would then depend on a mask in another function. A replacing write is right whatever the key held before. I keep the copy as it is and only note there that the instance byte is provisional until LimitInstances runs.

Another option is to let GetMaterialShaders consult record.NumInstances instead of the key. I decide against it, because the key is what the cache is asked with, and a correct decision followed by a request with a wrong key would still fetch the wrong variant. It could also change the result for records that are filled by hand with only a key, which the shader tests probably do. Its test stays equivalent: KeyInstances(key) > 1 holds exactly when the top byte is nonzero.

The same function clears the byte with a literal 0x00FFFFFF before it requests the plain shader. That is the third hand-written form of the same layout, next to the shift in ResolveMaterialRecord and the shift in the instancing test. I make it SetKeyInstances(key, 1), which yields the same bits. It still has to come after the instanced request, since that request needs the count. With one shift, one mask and a maximum derived from them, the range limit cannot disagree with the field it describes.

Counts of 0 or below need a decision. Today std::min keeps such a NumInstances as it is and the key gets no instance bits from it. I leave the stored number alone, since lifting it to 1 is a different question about the data, and InstanceBits treats anything below 1 as one instance. The key byte is therefore zero for these records, even if the file had something in it, so no instanced shader is requested for them.

The lower 24 bits of GeometryBits must come through unchanged, because they hold other geometry options such as the vertex format. The mask in SetKeyInstances guarantees that, and the 0x180 in the example above shows it. A record whose file byte is zero and whose capped count is at most 256 gets the same NumInstances and the same key as now: 8 instances under a cap of 16 still give 0x07000000.

Callers can notice two differences. A record whose file carried its own instance byte now gets a key built from its capped count, which may select a different shader variant or none with instancing. A manager set up with a cap above 256 now keeps at most 256 in NumInstances. ResolveMaterialRecord keeps its signature, and neither its return value nor the conditions for failure depend on these lines.

For the bit arithmetic itself I make InstanceBits constexpr and put a few static_asserts beside it: 1 gives zero, 8 gives 0x07000000, 256 fills the byte, and values outside the range stick to the nearest end. These are cheap, and they fail at compile time if somebody changes the shift. std::clamp is constexpr in C++17 and comes from the algorithm header that the file includes already.

A runtime test should go through ResolveMaterialRecord with a null texture source, as the existing cap test does. It should pin file bits 0x07000180 with 8 instances under a cap of 4, the same bits with a cap of 1, where the key must end as 0x00000180, and 300 instances under a cap of 512. Each case should check both NumInstances and Key.GeometryBits, because the fault lies in their disagreement. A further case could pass the single-instance record to GetMaterialShaders and expect success with a null instanced shader when only the plain one is available.

@@ -20,6 +20,12 @@
 // MaterialBits need not carry it.
 constexpr uint32_t kMaterialAlphaTestBit = 0x10000;
 constexpr uint32_t kMaterialColorizationBit = 0x800;
+// The instance byte of a key's GeometryBits: the instances of one draw, less one. The other 24
+// bits are no business of the instance count and must survive every change of it.
+constexpr uint32_t kInstanceShift = 24;
+constexpr uint32_t kInstanceMask = 0xFFu << kInstanceShift;
+// The most instances the byte can express, 256.
+constexpr int32_t kMaxKeyInstances = int32_t(kInstanceMask >> kInstanceShift) + 1;
 
 // The zero-terminated pool text at uOffset, null when it does not lie wholly inside.
 const char* PoolText(const char* pPool, size_t uPoolBytes, uint32_t uOffset)
@@ -45,6 +51,8 @@
 {
   out.Key.MaterialBits = in.MaterialBits;
   out.Key.PassBits = in.PassBits;
+  // An instance byte in the file comes along here, but it is provisional: LimitInstances replaces
+  // it with the one that belongs to the capped NumInstances.
   out.Key.GeometryBits = in.GeometryBits;
   out.Key.OptionBits = in.OptionBits;
   out.Key.TargetBits = in.TargetBits;
@@ -69,6 +77,40 @@
   std::copy_n(in.Factors, 2, out.Factors);
 }
 
+// The instance byte, in its place, for draws of nInstances. A count outside 1..kMaxKeyInstances
+// takes the nearest end: shifted as it is, 300 would lose its ninth bit and read as 44.
+constexpr uint32_t InstanceBits(int32_t nInstances)
+{
+  return uint32_t(std::clamp(nInstances, 1, kMaxKeyInstances) - 1) << kInstanceShift;
+}
+static_assert(InstanceBits(1) == 0 && InstanceBits(8) == 0x07000000);
+static_assert(InstanceBits(kMaxKeyInstances) == kInstanceMask);
+static_assert(InstanceBits(0) == 0 && InstanceBits(300) == kInstanceMask);
+
+// The instances one draw with the key covers; 1 means the plain, uninstanced variant.
+int32_t KeyInstances(const ShaderKey& key)
+{
+  return int32_t(key.GeometryBits >> kInstanceShift) + 1;
+}
+
+// Replaces the whole instance byte. Merely setting bits would mix the new count with the old one:
+// 4 instances over a byte that says 8 would still say 8.
+void SetKeyInstances(ShaderKey& key, int32_t nInstances)
+{
+  key.GeometryBits = (key.GeometryBits & ~kInstanceMask) | InstanceBits(nInstances);
+}
+
+// Caps NumInstances and makes the key follow it. The cap counts as at least 1 and at most what the
+// key can express, so that the record never keeps a count its shader key cannot ask for.
+// 8 instances under a cap of 16 give 0x07000000; under a cap of 0 one instance is left and the
+// byte is zero. A NumInstances below 1 stays as it is and also gives a zero byte.
+void LimitInstances(MaterialRecord& record, int32_t nInstanceCap)
+{
+  const int32_t nCap = std::clamp(nInstanceCap, 1, kMaxKeyInstances);
+  record.NumInstances = std::min(record.NumInstances, nCap);
+  SetKeyInstances(record.Key, record.NumInstances);
+}
+
 // Null until SetMaterialKindEffects is called; till then GetMaterialShaders finds no effect file
 // and returns false.
 std::atomic<MaterialKindEffectFn> g_KindEffects{nullptr};
@@ -92,6 +134,8 @@
 
 // On false, out is already partly filled and must not be used. With a null pTextures the paths are
 // still checked against the pool, but no handles are requested.
+// The key's instance byte is always built from the capped NumInstances; one that the file has in
+// its GeometryBits counts for nothing.
 bool ResolveMaterialRecord(MaterialRecord& out, const MaterialFileRecord& in, const char* pPool, size_t uPoolBytes,
                            IMaterialTextures* pTextures, int32_t nInstanceCap)
 {
@@ -112,11 +156,7 @@
   }
   if (out.Flags & kMtlAlphaTest)
     out.Key.MaterialBits |= kMaterialAlphaTestBit;
-  // The cap counts as at least 1. The key's top byte then takes the count less one: 8 instances
-  // under a cap of 16 give 0x07000000, and a cap of 0 leaves one instance and adds nothing.
-  out.NumInstances = std::min(out.NumInstances, std::max(nInstanceCap, 1));
-  if (out.NumInstances > 1)
-    out.Key.GeometryBits |= uint32_t(out.NumInstances - 1) << 24;
+  LimitInstances(out, nInstanceCap);
   BuildMaterialDefines(out);
   return true;
 }
@@ -185,7 +225,7 @@
   if (file.IsEmpty() || !pCache)
     return false;
   bool bFailed = false;
-  if ((key.GeometryBits >> 24) && !(record.Key.MaterialBits & kMaterialColorizationBit) && !(uDrawFlags & 0x10013)) {
+  if (KeyInstances(key) > 1 && !(record.Key.MaterialBits & kMaterialColorizationBit) && !(uDrawFlags & 0x10013)) {
     pCache->GetShader(instanced, file, key, bRenderThread);
     // A missing instanced shader fails the call, while one that draws fewer than two instances is
     // merely dropped. True can therefore come with a null instanced.
@@ -194,9 +234,9 @@
     else if (instanced->GetInstancesPerDraw() < 2)
       instanced = nullptr;
   }
-  // Clearing the instance count selects the plain variant, so this must follow the instanced
-  // request, which needs the count.
-  key.GeometryBits &= 0x00FFFFFF;
+  // A count of one selects the plain variant, so this must follow the instanced request, which
+  // needs the material's own count.
+  SetKeyInstances(key, 1);
   pCache->GetShader(shader, file, key, bRenderThread);
   return shader && !bFailed;
 }
